The walk tests of the customer frame repeat the same few steps by hand. A key press or typed text stands on one line and the focus check that belongs to it on a later one. Opening the frame on customer 100 and putting a key record into the register are also spelled out again wherever they are needed. In two places two keys go by before the focus is checked, so a wrong first stop is not reported where it happens. Make the walks through the opened frame read as key and destination, without the repeated steps, and keep every existing check.

The tests I am changing check where the focus goes in the customer frame, and they do it in a fixed rhythm: `press` sends a key, then `EXPECT_EQ` or `ASSERT_EQ` compares `focused()` with a control name such as "aryhma(10)". The two halves only mean something together, yet they are separate statements. In some places another check sits between them, for example the one that reads "12.50" between the Enter and the comparison with "aryhma(11)". A reader then has to search upwards for the key that caused the move.

I see three repetitions. The largest is the key and focus pair. The second is the opening of the frame on the known customer: typing "100" and pressing Down, which happens twice in the test of the opened frame's boxes and once in the test that returns to the menu. The third is the `core::WriteModeScope` bracket around a single `core::findOrCreateKeyRecord`, which the group lock test and the Insert test both write out with nothing but the key differing.

The repetition also hides two gaps. In the boxes test, Enter is pressed twice from "aryhma(10)" and the focus is compared only after the second, with "Chkp(0)". In the new customer test, Down and Enter follow each other from "aryhma(11)" and only the final "asrek(1)" is checked. If the first key of such a pair goes astray, the failure appears one key late, or not at all when the second key happens to make up for it.

For the pair I want one small fixture function, `focusAfter`, that presses a key and returns the name of the control that then has the focus. The comparison stays in the test body as `EXPECT_EQ(focusAfter(ui::kKeyDown), "aryhma(10)")`. The driver is synchronous, so all handlers of the key have run when `pressKey` returns, and reading the focus straight afterwards is what the tests already do.

The alternative would be a helper that does the comparison itself, taking a key and an expected name. I decide against it for two reasons. A failure would be reported at the helper's own line unless each call added a trace, and the helper would have to settle on either `EXPECT_EQ` or `ASSERT_EQ`. The tests use both on purpose: a wrong stop that makes the rest pointless is fatal, the others are not. Returning the name leaves that choice, and the reported line, in the test.

A table of steps run in a loop is the other candidate. It would suit a walk made of nothing but keys, but these walks mix in selections, typed text, queued box answers and checks of other fields. A table would have to be cut into pieces at each of those points, which makes the sequence harder to follow than plain statements.

Some moves come from typed text and not from a single key, such as "555\r" in the code field, or "x\r" and "\r\r" in the notes. An overload of `focusAfter` that takes a `std::string_view` covers these. The two overloads cannot be confused: a string literal does not convert to `int`, and a key constant does not convert to `std::string_view`. `toCustomer` becomes a one-line use of the key overload with the same assertion on "akoodi0".

GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so a call that presses a key is safe inside the macro. What does need care is order, because the press now happens where the focus is compared. Checks that depend on the key therefore have to follow that line. The refused discount shows it: after "150" and Enter, the present lines compare the prompts first and the focus second. The new lines compare `focusAfter(key)` with "aryhma(10)" first and then the prompts with `numberedPrompt(13)`. Both values are the same as before.

The same reordering applies to the accepted discount. With "12.5" in the field, Enter gives "12.50" and moves to "aryhma(11)". The fatal focus check now precedes the text check, so if the focus were wrong, the text comparison would no longer be reported as well. The test fails in either case, and the focus is the more basic fact of the two, so I accept that. The Yes answer to the group question is handled alike: first "Chkp(0)", then `isKey("CKANTA")`.

For the two double steps I compare the focus after each key. From "aryhma(10)" with the discount of customer 100, the first Enter should give "aryhma(11)" and the second "Chkp(0)". The present lines state only the second value. The first follows from the new customer test, where Enter on a valid discount leads to "aryhma(11)" and Enter on an accepted group leads to "Chkp(0)". If that first Enter skipped the group, the new lines would name the wrong stop at once.

The other double step is Down and then Enter from "aryhma(11)". The expected stop after Down is "Chkp(0)". The next Enter lands on "asrek(1)", and within the same test an Enter from the group field leads to "Chkp(0)" instead, so Down must have left that field. It cannot have gone as far as the notes either, since an Enter at their start stores the customer and ends on "Tkoodi0".

Opening the known customer becomes `openKnownCustomer`, which types "100" and asserts that Down gives "asrek(0)". Only one of its three present uses checks this; the other two go on without looking, so they gain the check. A fatal assertion inside a helper returns from the helper alone, and the boxes test today stops at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and gives it to the other two uses.

The register bracket becomes `storeKey`, used with "CKANTA" and "A502". One difference is worth noting: the `bracket` object now ends with the helper and not with the test. Both tests call `bracket.commit()` right after the record is made and never touch the object again, so its later life probably has no effect, though the destructor of `core::WriteModeScope` is the thing to check here. The parameter is a `const char*`, so the register function receives the same kind of argument as from the literals.

These tests are themselves what pins the behaviour down, so the measure of the work is that each expected name, text and prompt is still compared after the same key. I go through the pairs with that in mind, especially the ones whose order changes. The only new expectations are the two intermediate stops and "asrek(0)" on the two openings that do not check it today. Nothing outside the tests is affected, since the helpers are members of the fixture and the program code is untouched.

@@ -58,9 +58,27 @@
     std::string focused() { return c.t.driver.focusedName(); }
     void press(int key, int shift = 0) { c.t.driver.pressKey(key, shift); }
     void type(std::string_view text) { c.t.driver.typeText(text); }
-    void toCustomer() {
-        press(ui::kKeyUp);
-        ASSERT_EQ(focused(), "akoodi0");
+    // Where the focus stands once the key, or the typed text, has run all its handlers.
+    std::string focusAfter(int key) {
+        press(key);
+        return focused();
+    }
+    std::string focusAfter(std::string_view typed) {
+        type(typed);
+        return focused();
+    }
+    void toCustomer() { ASSERT_EQ(focusAfter(ui::kKeyUp), "akoodi0"); }
+    // From the empty code field: the customer 100 taken with Down, which opens the frame on the
+    // contact text.
+    void openKnownCustomer() {
+        type("100");
+        ASSERT_EQ(focusAfter(ui::kKeyDown), "asrek(0)");
+    }
+    // A key record that is in the register before the cashier begins.
+    void storeKey(const char* key) {
+        core::WriteModeScope bracket(*c);
+        core::findOrCreateKeyRecord(*c, key);
+        bracket.commit();
     }
     bool isKey(const std::string& key) { return core::findKeyIndexPosition(*c, key) > 0; }
     std::vector<std::string> prompts() {
@@ -214,13 +232,11 @@
 // discount and the new group are checked on the way.
 TEST_F(CustomerFrameWalk, ANewCustomerIsStoredFromItsNotes) {
     toCustomer();
-    type("555\r");
-    ASSERT_EQ(focused(), "asrek(0)");
+    ASSERT_EQ(focusAfter("555\r"), "asrek(0)");
     EXPECT_TRUE(w().customerTextFocused());
     type("MATTI MEIK\xc4L\xc4INEN\rkatu 2");
     // Enter inside the text makes a new line; Down on the last line leaves forward.
-    press(ui::kKeyDown);
-    EXPECT_EQ(focused(), "aryhma(10)");
+    EXPECT_EQ(focusAfter(ui::kKeyDown), "aryhma(10)");
     EXPECT_FALSE(w().customerTextFocused());
     EXPECT_EQ(w().asrek[0].text(), "MATTI MEIK\xc4L\xc4INEN\r\nkatu 2");
 
@@ -228,43 +244,35 @@
     type("150");
     for (int key : {ui::kKeyReturn, ui::kKeyUp}) {
         c.t.boxes.clear();
-        press(key);
+        EXPECT_EQ(focusAfter(key), "aryhma(10)");
         EXPECT_EQ(prompts(), std::vector<std::string>{numberedPrompt(13)});
-        EXPECT_EQ(focused(), "aryhma(10)");
     }
     press(ui::kKeyEscape);
     type("12,5x");
     EXPECT_EQ(w().aryhma[10].text(), "12.5");
-    press(ui::kKeyReturn);
+    ASSERT_EQ(focusAfter(ui::kKeyReturn), "aryhma(11)");
     EXPECT_EQ(w().aryhma[10].text(), "12.50");
-    ASSERT_EQ(focused(), "aryhma(11)");
 
     // A new group only after Yes.
     type("kanta");
     c.t.boxes.clear();
     c.t.boxes.queueAnswer(ui::kAnswerNo);
-    press(ui::kKeyReturn);
-    EXPECT_EQ(focused(), "aryhma(11)");
+    EXPECT_EQ(focusAfter(ui::kKeyReturn), "aryhma(11)");
     ASSERT_EQ(c.t.boxes.shown().size(), 1U);
     EXPECT_EQ(c.t.boxes.shown()[0].prompt, "Haluatko perustaa uuden asiakasryhmän ?"_w);
     EXPECT_EQ(c.t.boxes.shown()[0].title, "Asiakasryhmää ei löytynyt"_w);
     EXPECT_FALSE(isKey("CKANTA"));
     c.t.boxes.queueAnswer(ui::kAnswerYes);
-    press(ui::kKeyReturn);
+    ASSERT_EQ(focusAfter(ui::kKeyReturn), "Chkp(0)");
     EXPECT_TRUE(isKey("CKANTA"));
-    ASSERT_EQ(focused(), "Chkp(0)");
-    press(ui::kKeyUp);
-    EXPECT_EQ(focused(), "aryhma(11)");
-    press(ui::kKeyDown);
-    press(ui::kKeyReturn);
-    ASSERT_EQ(focused(), "asrek(1)");
+    EXPECT_EQ(focusAfter(ui::kKeyUp), "aryhma(11)");
+    EXPECT_EQ(focusAfter(ui::kKeyDown), "Chkp(0)");
+    ASSERT_EQ(focusAfter(ui::kKeyReturn), "asrek(1)");
 
     // Nothing was stored on the way; Enter at the start of the notes stores the customer.
     EXPECT_FALSE(isKey("A555"));
-    type("x\r");
-    EXPECT_EQ(focused(), "asrek(1)");
-    type("\r\r");
-    EXPECT_EQ(focused(), "Tkoodi0");
+    EXPECT_EQ(focusAfter("x\r"), "asrek(1)");
+    EXPECT_EQ(focusAfter("\r\r"), "Tkoodi0");
     EXPECT_TRUE(isKey("A555"));
     EXPECT_EQ(w().Asframe.height(), 1150);
     EXPECT_EQ(w().Asframe.caption(), "MATTI MEIK\xc4L\xc4INEN");
@@ -280,39 +288,28 @@
 // The keys of the opened frame's boxes: each way out, backward or forward.
 TEST_F(CustomerFrameWalk, TheBoxesOfTheOpenedFrameLeadOnAndBack) {
     toCustomer();
-    type("100");
-    press(ui::kKeyDown);
-    ASSERT_EQ(focused(), "asrek(0)");
+    ASSERT_NO_FATAL_FAILURE(openKnownCustomer());
     // Up on the first line of the contact text: back to an empty code.
     w().asrek[0].setSelStart(3);
-    press(ui::kKeyUp);
-    EXPECT_EQ(focused(), "akoodi0");
+    EXPECT_EQ(focusAfter(ui::kKeyUp), "akoodi0");
     EXPECT_EQ(w().akoodi0.text(), "");
-    type("100");
-    press(ui::kKeyDown);
+    ASSERT_NO_FATAL_FAILURE(openKnownCustomer());
     // Down moves within the text, then leaves it from the last line.
-    press(ui::kKeyDown);
-    EXPECT_EQ(focused(), "asrek(0)");
-    press(ui::kKeyDown);
-    EXPECT_EQ(focused(), "aryhma(10)");
+    EXPECT_EQ(focusAfter(ui::kKeyDown), "asrek(0)");
+    EXPECT_EQ(focusAfter(ui::kKeyDown), "aryhma(10)");
     EXPECT_EQ(w().asrek[0].selStart(), 0);
-    press(ui::kKeyUp);
-    EXPECT_EQ(focused(), "asrek(0)");
-    press(ui::kKeyReturn);
-    ASSERT_EQ(focused(), "aryhma(10)");
-    press(ui::kKeyReturn);
-    press(ui::kKeyReturn);
-    ASSERT_EQ(focused(), "Chkp(0)");
+    EXPECT_EQ(focusAfter(ui::kKeyUp), "asrek(0)");
+    ASSERT_EQ(focusAfter(ui::kKeyReturn), "aryhma(10)");
+    EXPECT_EQ(focusAfter(ui::kKeyReturn), "aryhma(11)");
+    ASSERT_EQ(focusAfter(ui::kKeyReturn), "Chkp(0)");
     // The passive box: Space is the box's own, other keys toggle it, Esc unticks.
     press('A');
     EXPECT_EQ(w().Chkp[0].value(), ui::kChecked);
     press(ui::kKeyEscape);
     EXPECT_EQ(w().Chkp[0].value(), ui::kUnchecked);
-    press(ui::kKeyDown);
-    ASSERT_EQ(focused(), "asrek(1)");
+    ASSERT_EQ(focusAfter(ui::kKeyDown), "asrek(1)");
     // Up at the start of the notes: the passive box.
-    press(ui::kKeyUp);
-    EXPECT_EQ(focused(), "Chkp(0)");
+    EXPECT_EQ(focusAfter(ui::kKeyUp), "Chkp(0)");
     // The focus catchers send a stray Tab back into the frame.
     w().Chkp[1].setFocus();
     EXPECT_EQ(focused(), "aryhma(11)");
@@ -322,8 +319,7 @@
     type("a\rb");
     w().asrek[1].setSelStart(3);
     w().captionPartyFrame("ENNEN");
-    press(ui::kKeyDown);
-    EXPECT_EQ(focused(), "Tkoodi0");
+    EXPECT_EQ(focusAfter(ui::kKeyDown), "Tkoodi0");
     EXPECT_EQ(w().Asframe.caption(), "ENNEN");
     EXPECT_EQ(w().asrek[1].text(), "a\r\nb");
 }
@@ -331,9 +327,7 @@
 // With the group lock, the notes wait for a group and the group comes from the list.
 TEST_F(CustomerFrameWalk, TheGroupLockTakesTheGroupFromTheList) {
     c->registry.set("Asiakas", "Asryhmälukko"_w, "On");
-    core::WriteModeScope bracket(*c);
-    core::findOrCreateKeyRecord(*c, "CKANTA");
-    bracket.commit();
+    storeKey("CKANTA");
     toCustomer();
     type("555\r");
     w().asrek[1].setFocus();
@@ -357,9 +351,7 @@
 
 // Insert proposes the next free customer number; Shift+Insert first moves the counter.
 TEST_F(CustomerFrameWalk, InsertProposesTheNextFreeCustomerNumber) {
-    core::WriteModeScope bracket(*c);
-    core::findOrCreateKeyRecord(*c, "A502");
-    bracket.commit();
+    storeKey("A502");
     struct Case {
         const char* variant;
         const char* typed;
@@ -413,13 +405,11 @@
 // Up in the code with no voucher gives up the customer and returns to the menu.
 TEST_F(CustomerFrameWalk, UpWithoutAVoucherReturnsToTheMenuEmpty) {
     toCustomer();
-    type("100");
-    press(ui::kKeyDown);
+    ASSERT_NO_FATAL_FAILURE(openKnownCustomer());
     w().Chkp[0].setValue(ui::kChecked);
     w().aryhma[11].setEnabled(false);
     w().asrek[0].setSelStart(0);
-    press(ui::kKeyUp);
-    ASSERT_EQ(focused(), "akoodi0");
+    ASSERT_EQ(focusAfter(ui::kKeyUp), "akoodi0");
     press(ui::kKeyUp);
     EXPECT_EQ(jobs, std::vector<int16_t>{0});
     for (const ui::TextBox* box :
